The host facts tests do not exercise DescribeProcessor, the function that points facts already read at a different processor. Cover switching to another processor and back again, so that a stale frequency or governor, or damage to the other facts, makes a test fail.

DescribeProcessor is declared next to ReadHostFacts. It takes facts that exist already and makes a given processor the one they describe, reading its frequency and governor under a root folder. The tests here reach a processor other than the default only through the pin argument of ReadHostFacts. That call starts from fresh facts, so it cannot show whether values from a previously described processor are overwritten. ReadHostFacts probably uses DescribeProcessor internally, but even then the existing checks would miss a leftover value.

I add one test on the workstation tree. It reads the facts without a pin, copies them, and describes processor 6 in the copy. The described processor must then be 6, the frequency 800.0 MHz and the governor "performance". An implementation that changed only describedProcessor would still hold processor 0's 3192.0 MHz and "powersave", and would fail on both values. Today no test would notice that.

The second half describes processor 0 again and compares the whole struct with the facts as first read. HostFacts has a defaulted operator==, so one comparison covers the maximum frequency, the processor lists, the kernel names and the hypervisor signs as well. I prefer this to a check per field, because it would also catch a change to a fact that has nothing to do with the processor. I still check the frequency and governor by name before it, since a mismatch of the whole struct gives a much less readable failure message.

I do not compare the maximum frequency while processor 6 is described, because I would first have to check what the fixture holds for it. Going back to processor 0 does cover that field, since the result must equal the first read. The only other thing needed is a using declaration for DescribeProcessor beside the existing ones. The test relies on the fixture tree and not on the machine that runs it, so its result is the same everywhere.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kv::rate::DescribeProcessor;
 using kv::rate::HostFacts;
 using kv::rate::KernelNames;
 using kv::rate::ParseProcessorList;
@@ -61,6 +62,22 @@
   EXPECT_EQ(h.governor, "performance");
 }
 
+TEST(HostFacts, DescribingAnotherProcessorReplacesTheFormerOne) {
+  const HostFacts first = ReadHostFacts(Host("workstation"), kKernel);
+  HostFacts h = first;
+  // The facts already hold processor 0's values, so one that is not overwritten would show here.
+  DescribeProcessor(h, Host("workstation"), 6);
+  EXPECT_EQ(h.describedProcessor, 6);
+  EXPECT_EQ(h.frequencyMhz, 800.0);
+  EXPECT_EQ(h.governor, "performance");
+  // Describing processor 0 again gives back the facts as first read. The two named checks are
+  // there for a readable message; the last one covers every other fact.
+  DescribeProcessor(h, Host("workstation"), 0);
+  EXPECT_EQ(h.frequencyMhz, 3192.0);
+  EXPECT_EQ(h.governor, "powersave");
+  EXPECT_EQ(h, first);
+}
+
 struct HypervisorCase {
   // Names the fixture tree and also the generated test, so it must be unique and hold just
   // letters, digits and underscores.
